In the table of settings in the fw-fleet configuration, seven rows wrap their setter in a small lambda, while rows such as tenant and token-file name theirs directly. The lambdas for source, token-type, consent and confirm are nearly identical, and so are those for rate-limit, max-size and max-action. What differs between them, the member, the accepted words or the limits, is hard to pick out. Every row should name its setter directly, with those differences plain to see in the row. Accepted values, stored results and the texts of problems must stay as they are.

The kSettings table maps the name of a setting to a function of type Set, which takes the Configuration and the value. Rows such as tenant with setName<&Configuration::tenant> or token-file with setPath<&Configuration::tokenFile> satisfy that type directly, because the member they write is a template argument. Seven rows cannot do so. Each of them has a lambda whose only job is to accept the two arguments of Set and pass them on with something extra.

The cause lies in two signatures. setWord takes the table of words, a reference to the enum member and the value, so it never sees the Configuration. Each caller must therefore select the member itself, as in c.source or c.consent. setSize already has the member as its template parameter Place, but it still takes least and shift as ordinary parameters. A pointer to it therefore does not have the type Set either, and the row needs a lambda to supply 0 and 10, or 1 and 20.

The price is mostly paid by the reader. The rate-limit, max-size and max-action rows take four lines each, and the only differences are the name, the member and two numbers. The four word rows repeat the same parameter list just to change a table and a member. Someone who adds a setting of either sort has to copy a lambda and alter the right parts of it.

The file already has the remedy in setName and setPath: what is fixed for a row belongs in the template arguments. For setSize this means that least and shift become Least and Shift beside Place. Its parameters are then exactly those of Set, and a row reads setSize<&Configuration::largestArtifact, 1, 20>. The body keeps its order of work: shift the current value down, call setNumber, shift the result up and store it. The explanation above the function still holds, but it has to use the new spelling of Shift.

setWord needs slightly more. The member pointer becomes a template parameter declared with auto, because the four members have four different enum types. The table of words becomes a reference template parameter, const auto& Words. The tables are constexpr arrays at namespace scope, so they have static storage duration and can be bound this way in C++17, even with internal linkage. The deduced Count disappears, and std::size(Words) gives the same number as a constant. A table that is paired with a member of another enum still fails to compile, since the assignment to configuration.*Place has no conversion between scoped enums.

I considered storing the limits in the table as extra fields, but most rows have no use for them and Set would need more parameters. A macro that writes the lambdas would shorten the rows, yet it would hide the same forwarding instead of removing it. A thin wrapper template around the present setWord would work too, but it would leave two functions where one is enough. The number of instantiations should not grow either: setSize already has one per member, and setWord has one per enum type, which comes to the same four.

Take max-size = 8 as an example. Today the lambda calls setSize with least 1 and shift 20, setNumber sets number to 8, and 8 << 20 stores 8388608 in largestArtifact. With the limits as template arguments, Least is 1 and Shift is 20, so the same call to setNumber is made and the same 8388608 is stored. For rate-limit = 100 the shift is 10 in both forms, and bytesPerSecond becomes 102400.

For a wrong word, take consent = sometimes. The loop passes never, update and download without a match and returns " must be never, update or download", and the member is not touched. The new loop visits the same array in the same order and chooses between "", " or " and ", " by the same comparison against the number of words, so the text is identical. With consent = update, both forms store ConsentPolicy::Update and return an empty string.

A wrong size needs the same care. The current value is shifted down before setNumber is called, so that a rejected value writes the old one back. This matters probably most for max-action, whose member may hold a special value while the file is being parsed. I keep the seeding and the write-back as they are, and the upper limit of 1048576 stays in the call to setNumber. The comment above kSettings has to change as well, because it explains why lambdas convert to Set, and there are none left in the table.

main.cpp reads the file through fleet::readConfiguration, whose signature is not affected, so nothing outside has to follow. Tests should go through parseConfiguration and pin down one accepted and one rejected value for each of the seven settings, including the exact sentence for the rejected one. The lower limits deserve a case of their own: rate-limit accepts 0, while max-size and max-action start at 1. A swapped pair of arguments such as Least and Shift would compile without complaint, and only the stored number of bytes or the lower limit would reveal it.

@@ -130,17 +130,19 @@
     {"ask", ConfirmPolicy::Ask}, {"yes", ConfirmPolicy::Yes}, {"no", ConfirmPolicy::No}};
 
 // "a, b or c"
-template <typename Enum, std::size_t Count>
-std::string setWord(const Word<Enum> (&words)[Count], Enum& place, const std::string& value) {
+template <auto Place, const auto& Words>
+std::string setWord(Configuration& configuration, const std::string& value) {
+  // Place is a member of an enum type, and Words the table of the words for it.
+  constexpr std::size_t count = std::size(Words);
   // The list of choices is built during the search and returned only when nothing matched; for
   // kConsents it reads " must be never, update or download".
   std::string wrong = " must be ";
-  for (std::size_t number = 0; number < Count; ++number) {
-    if (value == words[number].name) {
-      place = words[number].value;
+  for (std::size_t number = 0; number < count; ++number) {
+    if (value == Words[number].name) {
+      configuration.*Place = Words[number].value;
       return "";
     }
-    wrong += (number == 0 ? "" : number + 1 == Count ? " or " : ", ") + std::string(words[number].name);
+    wrong += (number == 0 ? "" : number + 1 == count ? " or " : ", ") + std::string(Words[number].name);
   }
   return wrong;
 }
@@ -166,52 +168,41 @@
   return wrong;
 }
 
-// The setting counts units of two to the power of shift and is stored in bytes: with shift 20,
-// max-size = 8 becomes 8 << 20 = 8388608 bytes. The current value is shifted down first so that a
-// wrong value writes it back.
-template <std::int64_t Configuration::*Place>
-std::string setSize(Configuration& configuration, const std::string& value, std::int64_t least, int shift) {
-  std::int64_t number = configuration.*Place >> shift;
-  const std::string wrong = setNumber(number, value, least, 1048576);
-  configuration.*Place = number << shift;
+// The setting counts units of two to the power of Shift and is stored in bytes: with Shift 20,
+// max-size = 8 becomes 8 << 20 = 8388608 bytes. Least is counted in these units, too. The current
+// value is shifted down first so that a wrong value writes it back.
+template <std::int64_t Configuration::*Place, std::int64_t Least, int Shift>
+std::string setSize(Configuration& configuration, const std::string& value) {
+  std::int64_t number = configuration.*Place >> Shift;
+  const std::string wrong = setNumber(number, value, Least, 1048576);
+  configuration.*Place = number << Shift;
   return wrong;
 }
 
-// Rows are searched by name in order; the lambdas capture nothing, so they convert to Set.
+// Rows are searched by name in order. A setter that serves several rows takes what differs between
+// them as template arguments, so that it is a Set itself.
 constexpr struct {
   const char* name;
   Set set;
 } kSettings[] = {
-    {"source", [](Configuration& c, const std::string& value) { return setWord(kSources, c.source, value); }},
+    {"source", setWord<&Configuration::source, kSources>},
     {"list", setList},
     {"server", setServer},
     {"tenant", setName<&Configuration::tenant>},
     {"controller", setName<&Configuration::controller>},
     {"serial", setSerial},
-    {"token-type",
-     [](Configuration& c, const std::string& value) { return setWord(kTokenTypes, c.tokenType, value); }},
+    {"token-type", setWord<&Configuration::tokenType, kTokenTypes>},
     {"token-file", setPath<&Configuration::tokenFile>},
     {"ca-file", setPath<&Configuration::caFile>},
     {"client-certificate", setPath<&Configuration::clientCertificate>},
     {"client-key", setPath<&Configuration::clientKey>},
     {"allow-insecure", setAllowInsecure},
     {"poll", setPoll},
-    {"consent",
-     [](Configuration& c, const std::string& value) { return setWord(kConsents, c.consent, value); }},
-    {"confirm",
-     [](Configuration& c, const std::string& value) { return setWord(kConfirms, c.confirm, value); }},
-    {"rate-limit",  // KiB a second
-     [](Configuration& c, const std::string& value) {
-       return setSize<&Configuration::bytesPerSecond>(c, value, 0, 10);
-     }},
-    {"max-size",  // MiB
-     [](Configuration& c, const std::string& value) {
-       return setSize<&Configuration::largestArtifact>(c, value, 1, 20);
-     }},
-    {"max-action",  // MiB
-     [](Configuration& c, const std::string& value) {
-       return setSize<&Configuration::largestAction>(c, value, 1, 20);
-     }},
+    {"consent", setWord<&Configuration::consent, kConsents>},
+    {"confirm", setWord<&Configuration::confirm, kConfirms>},
+    {"rate-limit", setSize<&Configuration::bytesPerSecond, 0, 10>},  // KiB a second
+    {"max-size", setSize<&Configuration::largestArtifact, 1, 20>},   // MiB
+    {"max-action", setSize<&Configuration::largestAction, 1, 20>},   // MiB
 };
 
 // A problem is prefixed with the setting's name, as in "poll must be a whole number from 30 to
